The DispatchToRuntime tests make their dispatches one at a time from the test's own thread, and the recording work always answers 42. Nothing would show if two simultaneous callers received each other's results, or if a dispatch caught by a stopping runtime reported the wrong outcome. Please cover several threads dispatching at once: with a running runtime, with none, after the runtime has stopped by itself, and while it is being stopped from the runtime thread. Each caller must get its own result from work that ran once on the runtime thread, or kNoRuntime from work that did not run.

DispatchToRuntime exists so that arbitrary threads can hand work to the one runtime thread and wait for the result. Its contract has two outcomes: the work ran and its result comes back, or kNoRuntime comes back and the work did not run. The tests check both outcomes, but with a single caller that waits for each dispatch before it makes the next one. At no point do two callers wait at the same time.

The recording work hides the problem further. RecordThread always returns 42, so even if two threads dispatched together, a mix-up of their results could not be seen. Suppose dispatch 0 and dispatch 1 are waiting together and each receives the other's result. With the present work both get 42, and a check against 42 passes. If the two pieces of work answer 1000 and 1001, the same fault gives 1001 for dispatch 0 and 1000 for dispatch 1, and both comparisons fail.

So the work needs an answer per dispatch. I put it in Probe as answer, with 42 as the default, and RecordThread returns that field. The tests that use a plain Probe and expect 42 keep their meaning without being touched. Probe also gets a result field, because a caller thread needs somewhere to leave what DispatchToRuntime handed back. I prefer extending Probe to writing a second record type with its own work function, since the run count and the recorded thread are exactly what the concurrent cases need as well.

The threads themselves belong in one helper, DispatchFromCallers. It starts 8 threads, holds them at an atomic flag so that they begin together, and shares 200 dispatches among them. Caller c makes dispatches c, c + 8, c + 16 and so on, strictly one after the other, which comes to 25 per caller. Each dispatch has its own Probe, with the answer 1000 plus its index. These answers are distinct and positive, so none of them can be confused with kNoRuntime, which is -35, or with the default 42.

The checks stay on the test's thread. The helper joins the callers before it returns the probes, so the plain fields can be read without a data race, and the threads only store values. The join also means that a dispatch that never returns makes the test hang instead of slipping through. The opening comment of the test file says that plain fields rely on the dispatch being synchronous. That remains true, but the joining is a second condition for reading them, so the comment should say so.

Probe holds a std::atomic and therefore cannot be copied or moved. A std::vector constructed with its final size needs only default construction of its elements, and returning the vector moves or elides the container without moving any element. The vector must not grow afterwards, and the helper has no reason to make it grow. The addresses given to the runtime thread therefore stay valid for as long as a caller waits.

With a running runtime the expected outcome is simple. Every dispatch returns its own answer, its work has run exactly once, and the thread it recorded is the runtime thread. I get that thread from an ordinary dispatch made just before the burst. Comparing against it is stronger than checking that the work ran on some thread other than the caller, because it also catches work that lands on a worker. It makes a separate check for overlapping work unnecessary too, as these pieces of work do not nest and all sit on one thread.

Without a runtime, and after the runtime has stopped by itself, the same burst must be refused completely. Every result is kNoRuntime and every run count is 0. Both tests already make these checks for a single caller, so the burst fits next to them as one loop each. The stopped case matters more, because the thread object still exists there and a dispatch has to find out that nobody serves the queue any more.

The interesting case is a stop in the middle of the traffic. Some dispatches are finished by then, some may be queued and some have not been made yet. Which of the other callers' dispatches still get through depends on scheduling, so a test must not expect a fixed number. What it can demand for each dispatch is agreement between the two sides: a result of kNoRuntime goes with a run count of 0, and any other result must be the dispatch's own answer, with one run on the runtime thread. The engine promises that a queued event always runs exactly once, at the latest while the runtime is destroyed, so no caller should be left waiting.

Part of that case is still deterministic, and I want to use it. The work of dispatch 100 stops the runtime from inside, by way of a stopsRuntime field that RecordThread reads before it returns. Dispatch 100 belongs to caller 4, whose share is 4, 12, 20 and so on up to 196. That caller's 13 dispatches up to and including 100 must return their answers, 1004 to 1100, because no one else stops the runtime. Its remaining 12, from 108 to 196, start after the stop and must return kNoRuntime. This guarantees that the test sees both outcomes in every run, whatever the other seven callers experience.

I considered stopping the runtime from the test's thread while the callers are busy. mprTerminate may be called from any thread, but then the moment of the stop is arbitrary, and the burst could be over before it happens or refused from the start. Ending the runtime with EndRuntime during the burst is worse, as it mixes the wait for the runtime thread with the behaviour I want to observe. Stopping from the work of a known dispatch gives a fixed point, and the tests already stop a runtime that way.

The shared runtime sets the remaining constraint. Both new tests must bring it up themselves and end it through EndRuntimeAsLastRelease, including the one whose runtime has already stopped, because the thread object stays until that end. The checks inside the loops are therefore EXPECT checks: a failed one must not leave the test before the runtime is ended. Since the loops cover up to 200 dispatches, the two new tests name the dispatch index in a scoped trace, so that a failure points to one caller and one position in its share.

The sizes are a compromise. Eight callers with 25 dispatches each give plenty of opportunity for callers to wait side by side, while the work itself does almost nothing, so the cost should be small. A fault that depends on timing can still escape a single run, but the checks hold under any interleaving, so a correct implementation should not fail them sporadically. The only new dependencies are the standard thread and vector headers.

@@ -3,7 +3,8 @@
  * back, and that kNoRuntime comes back when no runtime can serve it. The work functions note what
  * they saw in a Probe, which the test reads once the dispatch has returned, so its plain fields
  * rely on the dispatch being synchronous. The runtime is shared by the process: a test that brings
- * it up must end it before the next one starts.
+ * it up must end it before the next one starts. Tests with several calling threads give every
+ * dispatch its own Probe and read the probes only after joining those threads.
  */
 #include "webserver/internal/DispatchToRuntime.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "appweb/mpr.h"
 #include "webserver/internal/HostState.h"
@@ -34,6 +37,9 @@
   pthread_t thread{};
   int32_t nestedResult = 0;
   pthread_t nestedThread{};
+  int32_t answer = 42;        // what RecordThread returns
+  bool stopsRuntime = false;  // RecordThread stops the runtime before it returns
+  int32_t result = 0;         // what the dispatch handed back to a calling thread
 };
 
 int32_t RecordThread(void* argument) {
@@ -41,7 +47,8 @@
   probe->runs++;
   probe->threadName = CurrentThreadName();
   probe->thread = pthread_self();
-  return 42;
+  if (probe->stopsRuntime) mprTerminate(1, 0);
+  return probe->answer;
 }
 
 int32_t RecordNestedThread(void* argument) {
@@ -63,6 +70,43 @@
   return 5;
 }
 
+constexpr int kCallers = 8;
+constexpr int kDispatches = 200;
+constexpr int kNoStop = -1;
+
+// Dispatches RecordThread kDispatches times from kCallers threads that begin together. Caller c
+// makes the dispatches c, c + kCallers and so on, one after the other. Each dispatch has its own
+// probe and its own answer; the work of dispatch stopAt also stops the runtime.
+std::vector<Probe> DispatchFromCallers(int stopAt = kNoStop) {
+  std::vector<Probe> probes(kDispatches);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&probes, &go, stopAt, c] {
+      while (!go) std::this_thread::yield();
+      for (int i = c; i < kDispatches; i += kCallers) {
+        probes[i].answer = 1000 + i;
+        probes[i].stopsRuntime = i == stopAt;
+        probes[i].result = DispatchToRuntime(RecordThread, &probes[i]);
+      }
+    });
+  }
+  go = true;
+  for (std::thread& caller : callers) caller.join();
+  return probes;
+}
+
+void ExpectRanOnce(const Probe& probe, pthread_t runtimeThread) {
+  EXPECT_EQ(probe.result, probe.answer);
+  EXPECT_EQ(probe.runs, 1);
+  EXPECT_TRUE(pthread_equal(probe.thread, runtimeThread));
+}
+
+void ExpectRefused(const Probe& probe) {
+  EXPECT_EQ(probe.result, kNoRuntime);
+  EXPECT_EQ(probe.runs, 0);
+}
+
 // Ends the runtime under the instance lock and with no instances left, the state of a last
 // release. A failed ASSERT_EQ leaves just this helper, so the calling test goes on.
 void EndRuntimeAsLastRelease() {
@@ -73,6 +117,7 @@
 
 TEST(DispatchToRuntime, WithoutRuntimeReturnsNoRuntimeAndRunsNothing) {
   ASSERT_FALSE(HasRuntimeThread());
+  for (const Probe& refused : DispatchFromCallers()) ExpectRefused(refused);
   Probe probe;
   EXPECT_EQ(DispatchToRuntime(RecordThread, &probe), kNoRuntime);
   EXPECT_EQ(probe.runs, 0);
@@ -103,6 +148,39 @@
   EXPECT_EQ(DispatchToRuntime(RecordThread, &again), kNoRuntime);
 }
 
+TEST(DispatchToRuntime, ConcurrentCallersEachGetTheirOwnResult) {
+  ASSERT_EQ(BringUpRuntime(), 0);
+  Probe single;
+  EXPECT_EQ(DispatchToRuntime(RecordThread, &single), 42);
+  const std::vector<Probe> probes = DispatchFromCallers();
+  for (int i = 0; i < kDispatches; ++i) {
+    SCOPED_TRACE("dispatch " + std::to_string(i));
+    ExpectRanOnce(probes[i], single.thread);
+  }
+  EndRuntimeAsLastRelease();
+}
+
+TEST(DispatchToRuntime, StopAmongConcurrentCallersEitherRunsOrRefusesEachDispatch) {
+  constexpr int kStopAt = kDispatches / 2;
+  ASSERT_EQ(BringUpRuntime(), 0);
+  const std::vector<Probe> probes = DispatchFromCallers(kStopAt);
+  for (int i = 0; i < kDispatches; ++i) {
+    SCOPED_TRACE("dispatch " + std::to_string(i));
+    // The caller that stops the runtime knows what came before the stop and what after it. For
+    // the other callers either outcome is right, as long as result and run count agree.
+    if (i % kCallers == kStopAt % kCallers) {
+      EXPECT_EQ(probes[i].result, i <= kStopAt ? probes[i].answer : kNoRuntime);
+    }
+    if (probes[i].result == kNoRuntime) {
+      ExpectRefused(probes[i]);
+    } else {
+      ExpectRanOnce(probes[i], probes[kStopAt].thread);
+    }
+  }
+  EndRuntimeAsLastRelease();
+  EXPECT_FALSE(HasRuntimeThread());
+}
+
 TEST(DispatchToRuntime, RuntimeThatStopsByItselfAnswersNoRuntimeUntilItsEnd) {
   ASSERT_EQ(BringUpRuntime(), 0);
   EXPECT_EQ(DispatchToRuntime(StopRuntimeFromInside, nullptr), 5);
@@ -110,6 +188,7 @@
   Probe probe;
   for (int i = 0; i < 50; ++i) EXPECT_EQ(DispatchToRuntime(RecordThread, &probe), kNoRuntime);
   EXPECT_EQ(probe.runs, 0);
+  for (const Probe& refused : DispatchFromCallers()) ExpectRefused(refused);
   EXPECT_TRUE(HasRuntimeThread());
   // Bringing up succeeds without reviving anything, since the thread object stays until
   // EndRuntime. That is why the end has to come before the new runtime below.
